Several checks for the lighting page's slot picker pass even when the behaviour they describe is broken. A picker that opens its dialog on a single click, a right click that selects a slot, a slot chosen after a colour without becoming the current one, or panel titles that are always Chinese would all go unnoticed. The tests should catch these cases. They should also show that the cursor order holds while a colour is armed. A failed check must not leave a picker window open or the interface language switched for whatever test runs next.

The double-click test sends a left click to slot 3, then a left double click, and only then looks at the picker. Its one check afterwards asks for `currentIndex() == 3` and a visible dialog. That check cannot tell which of the two gestures did what, although the comment above the test assigns the selection to the first press and the dialog to the double click.

Suppose a picker opened its dialog on a plain click. Under the present lines the click on slot 3 sets `currentIndex()` to 3 and creates the dialog, and the double click that follows finds a dialog already there. `first` is then non-null and visible, the index is 3, and the check passes. If I look at the picker between the two gestures, `QVERIFY(!m->parameter())` fails right after the click. For a correct picker the values at that point are a null `parameter()`, an index of 3 and a selection of just slot 3.

The right button has a similar gap. The comment promises that a right double click does nothing, but the test only checks that no dialog exists. A right press that selected slot 3 would go unnoticed, because the left click selects the same slot a moment later. As far as I know, `QTest::mouseDClick` on a widget delivers only the double-click event and not the press before it. I therefore send a right click first as well, and then expect an index of -1 and no slot that looks selected. This should hold for the present program, since `QAbstractButton` ignores presses of any button but the left one.

The same test creates the picker with a bare `new` and frees it with `delete m` near the end. `QVERIFY` and `QCOMPARE` return from the function on failure, so any earlier failure leaves a shown picker, and possibly its dialog, alive into the next test. A `std::unique_ptr` covers every early return. The picker cannot simply live on the stack, because the last part of the test destroys it on purpose and then checks that its dialog is gone. `m.reset()` keeps that step where it is. While I am there, the second dialog should be checked for visibility, as the first one already is. A dialog that exists but never appears is no use to anyone.

In the page test, pressing slot 20 after a colour checks the palette and the selected look, but not `currentIndex()`. For slot 9, and for the palette press in between, the index is checked. If the index stayed at -1 while button 20 was painted as selected, the present lines would pass. With the index compared to 20, they would not.

The palette check there also has no starting point. `getCurrentColor().isValid()` after the press on `customColor_2` means that the press armed the colour only if the colour was invalid before it. I check that first, right after the slot 9 checks. I do not press that colour button a second time, because the palette opens a colour dialog on a second press within its press interval, and a modal dialog could stall the test.

The order of "unset" and "cursor" is checked for slot 9 only, when no colour has been armed yet. The interesting moment is the switch from a colour to a slot, because that is when the page has a colour cursor to drop. I clear `order` just before slot 20 is pressed and expect "unset" followed by "cursor 20". Clearing it matters, because the palette press probably unsets the cursor too, and that is not what this check is about. The page should treat slot 20 the way it treats slot 9, so I expect the same pair of entries.

The last part of that test switches the language to 0 and compares both titles with the Chinese texts. It never looks at them in another language. A page whose titles were fixed to "LED 颜色" and "LED 模式" would pass today. `Language` treats 0 as Chinese and any other value as English, and it emits its change signal on every call, so a round trip is easy to drive. I go to 0, then to 1, then back to 0. With fixed titles the values at 1 equal the Chinese ones, and the first inequality fails. I compare the two titles separately, so one working panel cannot hide a broken one.

I do not spell out the English titles. Their exact wording is not what this test is about, and requiring them to differ from the Chinese ones is enough to show that each panel follows the setting. The Chinese texts stay exactly as they are now checked. The round trip gets its own test function, because it has nothing to do with which paint is armed, and a failure there should say so by name.

The language also leaks. `g_language` is shared by all tests in the class, and the page test leaves it at 0. That does little harm while it is the last test, but any test placed after it would start in Chinese. Restoring the language at the end of the function would be skipped by a failed check, the same weakness as the bare `delete`. An `init()` slot runs before each test function, after `initTestCase()` has created the object, so setting the language to 1 there gives every test the same start.

Finally, I split the combined conditions that I touch in the page test into separate comparisons. When `currentIndex() == 9 && selected(...)` fails today, the message does not say which half was wrong or what the value was, whereas `QCOMPARE` on the index prints both numbers. Every condition that is checked now is still checked, and nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QPointer>
 #include <QTest>
+#include <memory>
 #include <utility>
 
 class ModePicker : public QObject {
@@ -31,12 +32,20 @@
         return out;
     }
 
+    // The titles of the page's two panels: the palette's, then the picker's.
+    static QStringList titles(const Color& page)
+    {
+        return {page.paletteWidget()->findChild<QGroupBox*>()->title(), page.modeWidget()->groupBox()->title()};
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_app.setUpForWindow(QFINDTESTDATA("../appdir")));
         g_language = new Language;
     }
+    // Every test starts in English, whatever language the one before it left.
+    void init() { g_language->setLanguageType(1); }
     void cleanupTestCase() { delete std::exchange(g_language, nullptr); }
 
     // Two rows of 16, left to right, column under column.
@@ -54,15 +63,22 @@
         QVERIFY(m.currentIndex() == -1 && selected(m).isEmpty());
     }
 
-    // A left double click selects (its first press) and opens one dialog, a right one nothing. Escape goes
+    // A left click only selects, a double click opens one dialog; the right button does neither. Escape goes
     // Cancel's way: the dialog is freed and a new one may open. The picker takes its dialog along.
     void doubleClickOpensOneDialog()
     {
-        auto* m = new Mode(nullptr, nullptr);
+        // Owned here: a failed check must not leave the picker open for the next test.
+        auto m = std::make_unique<Mode>(nullptr, nullptr);
         m->show();
+        QTest::mouseClick(m->buttons()[3], Qt::RightButton);
         QTest::mouseDClick(m->buttons()[3], Qt::RightButton);
         QVERIFY(!m->parameter());
+        QCOMPARE(m->currentIndex(), -1);
+        QVERIFY(selected(*m).isEmpty());
         QTest::mouseClick(m->buttons()[3], Qt::LeftButton);
+        QVERIFY(!m->parameter());
+        QCOMPARE(m->currentIndex(), 3);
+        QCOMPARE(selected(*m), QList<int>{3});
         QTest::mouseDClick(m->buttons()[3], Qt::LeftButton);
         QPointer<Parameter> first = m->parameter();
         QVERIFY(m->currentIndex() == 3 && first && first->isVisible());
@@ -74,15 +90,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!first, timescale::ms(10000));
         QTest::mouseDClick(m->buttons()[5], Qt::LeftButton);
         QPointer<Parameter> second = m->parameter();
-        QVERIFY(second);
-        delete m;
+        QVERIFY(second && second->isVisible());
+        m.reset();
         QCoreApplication::processEvents();
         QVERIFY(!second);
     }
 
     // On the page, the picker's pressed signal comes before its cursor (the page's answer to it unsets the
-    // picture's cursor), also on the selected slot again; choosing one kind of paint drops the other. Both
-    // titles follow the language.
+    // picture's cursor), also on the selected slot again and while a colour is armed; choosing one kind of
+    // paint drops the other.
     void pressesKeepOnePaintArmed()
     {
         Color page(nullptr, nullptr);
@@ -94,14 +110,34 @@
         emit mode->buttons()[9]->pressed();
         emit mode->buttons()[9]->pressed();
         QCOMPARE(order, QStringList({"unset", "cursor 9", "unset", "cursor 9"}));
-        QVERIFY(mode->currentIndex() == 9 && selected(*mode) == QList<int>{9});
+        QCOMPARE(mode->currentIndex(), 9);
+        QCOMPARE(selected(*mode), QList<int>{9});
+        QVERIFY(!palette->getCurrentColor().isValid());
         emit palette->findChild<QPushButton*>(QStringLiteral("customColor_2"))->pressed();
-        QVERIFY(palette->getCurrentColor().isValid() && mode->currentIndex() == -1 && selected(*mode).isEmpty());
+        QVERIFY(palette->getCurrentColor().isValid());
+        QCOMPARE(mode->currentIndex(), -1);
+        QVERIFY(selected(*mode).isEmpty());
+        order.clear();
         emit mode->buttons()[20]->pressed();
-        QVERIFY(!palette->getCurrentColor().isValid() && selected(*mode) == QList<int>{20});
+        QCOMPARE(order, QStringList({"unset", "cursor 20"}));
+        QVERIFY(!palette->getCurrentColor().isValid());
+        QCOMPARE(mode->currentIndex(), 20);
+        QCOMPARE(selected(*mode), QList<int>{20});
+    }
+
+    // Both titles follow the language, there and back.
+    void titlesFollowTheLanguage()
+    {
+        const QStringList chinese{QStringLiteral("LED 颜色"), QStringLiteral("LED 模式")};
+        Color page(nullptr, nullptr);
         g_language->setLanguageType(0);
-        QCOMPARE(palette->findChild<QGroupBox*>()->title() + '|' + mode->groupBox()->title(),
-                 QStringLiteral("LED 颜色|LED 模式"));
+        QCOMPARE(titles(page), chinese);
+        g_language->setLanguageType(1);
+        const QStringList english = titles(page);
+        QVERIFY(english[0] != chinese[0]);
+        QVERIFY(english[1] != chinese[1]);
+        g_language->setLanguageType(0);
+        QCOMPARE(titles(page), chinese);
     }
 };
 
